In the alert definition dialogs the criterion list is a dead end. Double-clicking a criterion does nothing, so the user has to find the operator or number field separately. The criteria that have an operator can be reached only by going through the rows in between.

Wanted: a double-click or F2 on the chosen criterion moves to the control to fill in next, which is the operator while it has none, otherwise its number or percent. In the list, Ctrl+Down and Ctrl+Up go to the next and previous criterion with an operator, wrapping round. After Create turns editing on, the focus belongs in the criterion list.

The constructor connects list selections, typed values and button clicks to the form. For the criterion and operator lists only fw::Notify::SelChange has a handler, so a double-click arrives as fw::Notify::DblClk and finds nothing in the map. The user who double-clicks a criterion has selected it with the first click, but the focus stays in the list. Reaching the operator or the number then takes a separate click or a walk with Tab.

Looking through the criteria that are in use is also slow. A firm or user record has 16 criteria and a security record has 15, and a criterion with an operator is recognised only by the "*" after its name. The bound appears only for the chosen criterion. To check what a subject is watched for, the user therefore has to choose each marked row in turn and pass the unmarked ones on the way.

Create has a related gap. Its handler calls m_form.Create() and then ShowAll, and leaves the focus alone. The form reports CreateEnabled only while the subject has no alert record, so a successful Create disables the very button that has the focus. Qt then probably passes the focus to the next control in the tab order, whichever that is. The natural next step is to pick a criterion, so the focus should go to IDC_ALERT_CRITERION.

I keep the rule for the target control in one function, GoToBound, because both the double-click and F2 need it. It takes the dialog by reference and uses only the public Form() and gotoItem, so it can be a file-local function and the class declaration stays as it is. A percent criterion leads to IDC_ALERT_PERCENT, since PercentKind means that there is no operator to choose. Otherwise an OperatorPosition below 0 leads to IDC_ALERT_OPERATOR, and anything else leads to IDC_ALERT_VALUE. The framework's gotoItem selects the whole text of an edit, so a new number typed there replaces the old one.

A tempting alternative is to move the focus on the existing SelChange notification of the criterion list. That would be wrong, because a selection made with the arrow keys also reports SelChange, and the list would lose the focus at the first key press. Moving from the operator to the number on SelChange has the same fault. A double-click and F2 are both explicit requests, so neither disturbs somebody who is only browsing the list.

For the stepping I read m_form.Operator for each criterion instead of looking for "*" at the end of the list text. The form stores the operator's list position plus 1, so any code above 0 is a real operator. The star is only how that state is displayed, and parsing it back would tie the keys to the wording of the lines. NextSetCriterion walks with modular arithmetic over CriterionCount, so it handles 15 and 16 criteria with the same code.

Take a firm record in which only criteria 2 and 9 have an operator, with criterion 2 chosen. At present nothing here handles Ctrl+Down, and reaching criterion 9 by rows means seven steps, the first six of which redraw the operator and value for a criterion that has none. With NextSetCriterion and a step of 1, the walk visits 3 to 8, finds an operator at 9 and returns 9. Pressed again from 9, it passes 10 to 15, goes on to 0 and 1, and returns 2. Ctrl+Up from 2 visits 1 and 0, continues at 15 and also ends at 9.

Now take a double-click on criterion 9, whose operator is at list position 1. Today SelChange fills the fields and the double-click itself changes nothing. With the new handler, Criterion() is 9, PercentKind() is false and OperatorPosition() is 1, so the focus moves to IDC_ALERT_VALUE. For criterion 3, which has no operator, OperatorPosition() is -1 and the focus moves to IDC_ALERT_OPERATOR instead.

The edge cases are few. Without an alert record EditingEnabled is false and both functions stop at once, which matters because the fields are disabled then. With no criterion chosen, GoToBound does nothing, whereas stepping down starts at row 0 and stepping up starts at the last row. If no criterion has an operator, the walk ends with -1. If the chosen criterion is the only one, the walk comes back to it. In both of these cases the step leaves the form and the controls untouched.

The keys are QShortcut objects owned by the list, with the Qt::WidgetShortcut context. They act only while the list itself has the focus, so Ctrl+Down or F2 in a number field does not jump to another criterion. Setting them up belongs in onInitDialog, next to the number widgets and before Open, and that method runs at most once, so no key is connected twice. Ctrl+Up and Ctrl+Down may have a minor meaning of their own in Qt's list view; the shortcut should take precedence, but this still has to be checked in the running dialog.

A step chooses the criterion through m_form.ChooseCriterion followed by ShowCriterion, the same pair that a click in the list probably triggers. Selections made by the dialog's own code do not notify, so the step does not run the SelChange handler a second time. None of the navigation writes to the alert record by itself. The file's opening comment says that every notification goes to a form call, which a double-click no longer fits, so that comment has to be corrected as well.

A test should double-click a criterion without an operator, one with an operator and a security percent criterion, and compare focusId with the expected control each time. It should step in both directions across the ends of the list, and also with no operator set and with exactly one. It should confirm that Create leaves the focus on the criterion list once a record exists. Finally, it should check that the operators and bounds of the record are the same before and after all this moving about.

@@ -1,6 +1,8 @@
 /*
- * Each alert dialog acts as a view over one KvAlertForm. The constructor routes every control
- * notification to a form call, followed by either ShowAll or ShowCriterion. ShowAll refills the
+ * Each alert dialog acts as a view over one KvAlertForm. The constructor routes the control
+ * notifications that change something to form calls, followed by ShowAll, ShowCriterion or, for a
+ * typed value, RewriteLines. A double-click on a criterion only moves the focus; the keys of the
+ * criterion list are set up in onInitDialog. ShowAll refills the
  * board list (security kind only), the subject, criterion and operator lists and the enable
  * states, then calls ShowCriterion. ShowCriterion refreshes the criterion marks, the operator and
  * the value or percent field. m_bShowing is set while the dialog writes its own controls, so
@@ -9,10 +11,62 @@
  */
 #include "kv32/ui/dialogs/alerts/alert_def_dlgs.h"
 
+#include <QKeySequence>
+#include <QShortcut>
+
+#include <functional>
 #include <memory>
+#include <utility>
 
 #include "kv32/logic/res/alert_dialog_ids.h"
 #include "kvcore/ui/plain_num_edit_widget.h"
+
+namespace {
+
+// The nearest criterion with an operator after (step 1) or before (step -1) the chosen one, going
+// round at the ends of the list. The chosen one itself when no other has an operator, -1 when
+// none has.
+int NextSetCriterion(const KvAlertForm& form, int step)
+{
+    if (!form.EditingEnabled())
+        return -1;
+    const int count = form.CriterionCount();
+    int at = form.Criterion();
+    // With no criterion chosen, the first step leads to the first or to the last one.
+    if (at < 0)
+        at = step > 0 ? -1 : 0;
+    for (int i = 0; i < count; ++i) {
+        at = (at + step + count) % count;
+        if (form.Operator(at) > 0)
+            return at;
+    }
+    return -1;
+}
+
+// Moves the focus to what the chosen criterion needs next: its percent, its operator while it has
+// none, else its value.
+void GoToBound(CAlertDefDlg& dlg)
+{
+    const KvAlertForm& form = dlg.Form();
+    if (!form.EditingEnabled() || form.Criterion() < 0)
+        return;
+    if (form.PercentKind())
+        dlg.gotoItem(IDC_ALERT_PERCENT);
+    else if (form.OperatorPosition() < 0)
+        dlg.gotoItem(IDC_ALERT_OPERATOR);
+    else
+        dlg.gotoItem(IDC_ALERT_VALUE);
+}
+
+// A key that acts only while the list itself has the focus.
+void AddListKey(QWidget* list, const QKeySequence& key, std::function<void()> action)
+{
+    auto* shortcut = new QShortcut(key, list);
+    shortcut->setContext(Qt::WidgetShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, list, std::move(action));
+}
+
+} // namespace
 
 // subjectRow is only stored here; onInitDialog hands it to the form's Open once the controls
 // exist.
@@ -42,6 +96,8 @@
         m_form.ChooseOperator(curSel(IDC_ALERT_OPERATOR));
         ShowCriterion();
     });
+    // The first click has already chosen the criterion, so only the focus moves.
+    map.onNotify(IDC_ALERT_CRITERION, fw::Notify::DblClk, [this] { GoToBound(*this); });
     // Both value fields go through ValueTyped, which drops the notifications the dialog causes
     // when it writes the field itself.
     map.onNotify(IDC_ALERT_VALUE, fw::Notify::Change, [this] { ValueTyped(IDC_ALERT_VALUE); });
@@ -51,6 +107,9 @@
     map.onNotify(IDC_ALERT_CREATE, fw::Notify::Clicked, [this] {
         m_form.Create();
         ShowAll();
+        // Create is disabled once the record exists; the next step is to pick a criterion.
+        if (m_form.EditingEnabled())
+            gotoItem(IDC_ALERT_CRITERION);
     });
     map.onNotify(IDC_ALERT_CLEAR, fw::Notify::Clicked, [this] {
         m_form.Clear();
@@ -68,7 +127,8 @@
 
 // The text limits are set before the edits are wrapped in number widgets. The percent widget
 // exists only for the security kind. Open runs after the widgets are in place so that ShowAll can
-// fill them. The method returns false because the focus has already been placed on the subject
+// fill them. The keys of the criterion list are added here too, as this runs only once.
+// The method returns false because the focus has already been placed on the subject
 // list.
 bool CAlertDefDlg::onInitDialog()
 {
@@ -78,6 +138,19 @@
     setItemWidget(IDC_ALERT_VALUE, std::make_unique<KvPlainNumEditWidget>(m_value));
     if (m_form.Kind() == KvAlertKind::Security)
         setItemWidget(IDC_ALERT_PERCENT, std::make_unique<KvPlainNumEditWidget>(m_percent));
+    // Ctrl+Down and Ctrl+Up step through the criteria that have an operator; F2 goes on to the
+    // chosen one's field, as a double-click does.
+    const auto step = [this](int direction) {
+        const int criterion = NextSetCriterion(m_form, direction);
+        if (criterion < 0 || criterion == m_form.Criterion())
+            return;
+        m_form.ChooseCriterion(criterion);
+        ShowCriterion();
+    };
+    QWidget* const list = item(IDC_ALERT_CRITERION);
+    AddListKey(list, QKeySequence(Qt::CTRL | Qt::Key_Down), [step] { step(1); });
+    AddListKey(list, QKeySequence(Qt::CTRL | Qt::Key_Up), [step] { step(-1); });
+    AddListKey(list, QKeySequence(Qt::Key_F2), [this] { GoToBound(*this); });
     m_form.Open(m_nSubjectRow);
     ShowAll();
     gotoItem(IDC_ALERT_SUBJECT);
